The bash completion script for lumadoll-tool offers a command's full option list every time, even when an option that may be given only once already stands earlier on the line. Once every operand is typed it offers nothing, even if a required option is still missing. It also mistakes an option's value for an option when the two are spelled alike. Completion should leave out such used options, suggest missing required ones when no operand is left to type, and judge each word by its position. Repeatable options must still be offered again.

The script that BashCompletion writes knows little about the words already typed. For each command it sets options, valued, operands and repeat, and then makes three decisions in turn: whether the current word is an option's value, whether it is an option, and otherwise which operand it is. Only the last decision looks at the earlier words as a whole. The first looks at prev alone, and the second looks at nothing but the current word.

The cause lies in the table the script receives. OptionSpec carries both required and repeatable, but the loop that writes the rows reads only the name and the value placeholder of each option. The shell code therefore cannot tell an option that may come back from one that may not, or an option that must be given from one that need not be. No rewording of the shell part alone can fix that, so the row has to carry two more lists.

Take a command render with one FILE operand, a required -o that takes a value, a --set that takes a value, and no repeatable option. Its row has options='--help -o --set'. If someone types "render doll.cnf -o out.png -" and asks for completion, the present code hands the whole list to compgen and offers --help, -o and --set. With the change, -o is already among the earlier words and is not repeatable, so only --help and --set are offered.

The second case is "render doll.cnf " with an empty current word. The present loop counts n as 1, kinds has one entry and repeat is 0, so the function returns with an empty COMPREPLY. The user gets silence at the very moment when the command cannot run yet. In the new script the same position offers -o, because it is in required and has not been given. If "-o out.png" is there as well, nothing is missing and the answer is empty again.

The third weakness is smaller, but it comes from the same lack of context. The value case matches "$command $prev", while the operand loop skips the word after any option in valued. For "render -o --set " the loop treats --set as the value of -o, but the case has already matched "render --set" and completes a value for --set. The two parts of the script disagree about what that word is. I want one reading of the line that every later decision uses.

So I move the loop ahead of the value case and let it collect three things: n, the number of operands; given, the options met so far; and option, the option whose value is the current word. When the loop meets a valued option it steps over the next word, and if that step lands on COMP_CWORD it stores the option's name. The case then matches "$command $option". When option is empty, the subject is the command name and a trailing space, which no branch matches, since every branch is written with an option name. That leaves prev without a use, so it goes.

I considered keeping the prev test and adding a second small loop just for the used options. That would be a shorter change, but it would leave two rules for which words are values, and the "-o --set" disagreement would remain. A single pass also makes the order clear: first read the line, then decide. The cost is that the pass now runs even when the current word is an option value, which is irrelevant for a handful of words.

The filtering itself goes into a small shell function, _lumadoll_tool_options, because two places need it. It takes the current word, the given options, the options that may repeat, and then the candidates. A candidate is dropped when it occurs in given and not in the repeatable list. For a word starting with a dash the candidates are $options and the repeatable list is $multiple. For missing required options the candidates are $required and the repeatable list is empty, since a required option that also repeats is no longer missing once it has been given.

The given list needs care with matching. It starts as one space and gains each option followed by a space, so a test for the name between two spaces matches whole words only. An option -o is not confused with one that merely contains those characters. The name is quoted inside the pattern, so it is compared literally. The list covers words before the cursor only. The current word is never in it, so completing a fully typed --set still yields --set, and an option that stands after the cursor does not count as used.

Required options are suggested only when no operand is left. While an operand is still due, files remain the more useful answer, and mixing option names into a file listing would also be awkward. A command whose operand repeats never reaches that state, so its extra words go on completing with the last kind, as they do now. If the current word is non-empty and does not start with a dash, compgen finds no option with that prefix and the result is empty, as today.

On the C++ side, the loop body that builds a row already keeps three vectors, and two more would make it hard to follow. I move it into CommandRow and add OptionNames, which joins the names of the options that satisfy a condition. The existing fields keep their names, order and contents, with --help still first in options, and required and multiple follow repeat. The two fixed pieces of shell code become constants beside kCompletionHead, so BashCompletion reads as the sequence of parts it writes. The opening comment of the source describes that sequence and has to change with it.

--help is treated as an option that is given once, because it is in options and never in multiple. That is a small visible effect: after --help on the line, it is no longer offered. I think this is right, since repeating it gives nothing. As for other options, the table describes repeatable as meaning that an option may be given several times, so the parser probably refuses a second use of the rest. That should be confirmed in ParseCommandArgs, although hiding a used option is sensible either way.

Nothing changes for the callers in C++. BashCompletion keeps its signature, and the program that writes the documentation still receives one string and stores it in a file. ManualCommands is not involved, because all of this concerns the shell script. The shell variables I add are declared local next to the existing ones, so sourcing the script leaves nothing new in the user's shell except the one helper function.

Tests are best done by sourcing the generated script in bash, setting COMP_WORDS and COMP_CWORD, calling _lumadoll_tool and reading COMPREPLY. They should pin down that a used single option disappears, that a repeatable one stays, and that a missing required option appears after the last operand and goes away once given. A further case should place an option's name where a value belongs, as in "-o --set ", and expect operand completion there. It is also worth checking that plain value completion directly after an option still works, because that branch now depends on the loop.

@@ -3,9 +3,11 @@
  * roff manual page and a bash completion script. ManualCommands walks each CommandSpec and writes
  * its usage, description paragraphs and lists of options and details, passing every piece of text
  * through RoffEscape. BashCompletion fills placeholders in a fixed shell prologue, then writes
- * case branches for command groups, a per-command table of options and operand kinds, and
- * option-value completion. It ends with a fixed tail that counts operands to find the kind to
- * complete. Both follow the order in which AllCommands lists the commands.
+ * case branches for command groups and a per-command table of options and operand kinds. A fixed
+ * scan of the words before the cursor follows: it notes the options given, counts the operands and
+ * finds the option whose value is being typed. Option-value completion comes next, and a fixed
+ * tail then completes options that may still be given, operands, or required options that are
+ * missing. Both follow the order in which AllCommands lists the commands.
  */
 #include "cli/tool_docs.h"
 
@@ -80,9 +82,31 @@
   return out;
 }
 
+// The names of the options of `command` for which `wanted` holds, in table order and separated by
+// single spaces.
+std::string OptionNames(const CommandSpec& command, bool (*wanted)(const OptionSpec&)) {
+  std::vector<std::string> names;
+  for (const OptionSpec& o : command.options) {
+    if (wanted(o)) names.push_back(o.name);
+  }
+  return Joined(names);
+}
+
 constexpr char kCompletionHead[] =
     R"(# bash completion for lumadoll-tool                         -*- shell-script -*-
 # Written from the tool's own command tables when it is built.
+
+# Sets COMPREPLY to the options that start with $1. The candidates are the
+# arguments from $4 on; those in $2, the options already given, are left out
+# unless $3 lists them as options that may be given several times.
+_lumadoll_tool_options() {
+  local cur=$1 given=$2 multiple=$3 word left=''
+  shift 3
+  for word; do
+    [[ $given == *" $word "* && " $multiple " != *" $word "* ]] || left+=" $word"
+  done
+  mapfile -t COMPREPLY < <(compgen -W "$left" -- "$cur")
+}
 
 # Appends the files of one kind that start with $2 to COMPREPLY.
 _lumadoll_tool_files() {
@@ -109,7 +133,7 @@
 }
 
 _lumadoll_tool() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local cur=${COMP_WORDS[COMP_CWORD]}
   COMPREPLY=()
   if ((COMP_CWORD == 1)); then
     mapfile -t COMPREPLY < <(compgen -W "@TOP@ help --help --version" -- "$cur")
@@ -118,6 +142,77 @@
   local command=${COMP_WORDS[1]} first=2
   case $command in
 )";
+
+// Follows the command table, whose variables it reads. `given` has a space on both sides of every
+// option, so that a whole name can be looked up in it.
+constexpr char kCompletionScan[] =
+    R"(  # Read the earlier words once: the options given, the number of operands,
+  # and the option whose value is the current word, if there is one.
+  local i word n=0 given=' ' option=''
+  for ((i = first; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word != -* ]]; then
+      ((n++))
+      continue
+    fi
+    given+="$word "
+    # The word after an option that takes a value is not an operand.
+    if [[ " $valued " == *" $word "* ]]; then
+      ((i++))
+      ((i == COMP_CWORD)) && option=$word
+    fi
+  done
+
+)";
+
+// Completes the current word when it is not the value of an option.
+constexpr char kCompletionTail[] =
+    R"(  if [[ $cur == -* ]]; then
+    _lumadoll_tool_options "$cur" "$given" "$multiple" $options
+    return
+  fi
+  local kinds=($operands)
+  if ((n >= ${#kinds[@]})); then
+    if ((repeat)); then
+      n=$((${#kinds[@]} - 1))
+    else
+      # No operand is left to type: offer the required options still missing.
+      _lumadoll_tool_options "$cur" "$given" '' $required
+      return
+    fi
+  fi
+  _lumadoll_tool_files "${kinds[n]}" "$cur"
+}
+
+complete -F _lumadoll_tool lumadoll-tool
+)";
+
+// One row of the script's command table: a case branch that sets the variables which
+// kCompletionScan and kCompletionTail read.
+std::string CommandRow(const CommandSpec& command) {
+  std::vector<std::string> operands;
+  bool repeat = false;
+  for (const OperandSpec& o : command.operands) {
+    operands.push_back(FileKind(o.complete));
+    // The flag is set if any operand is repeatable; the tail then reuses the last operand kind
+    // for extra words.
+    repeat |= o.repeatable;
+  }
+  const std::string all = OptionNames(command, [](const OptionSpec&) { return true; });
+  const std::string valued =
+      OptionNames(command, [](const OptionSpec& o) { return !o.value.empty(); });
+  const std::string required = OptionNames(command, [](const OptionSpec& o) { return o.required; });
+  const std::string multiple =
+      OptionNames(command, [](const OptionSpec& o) { return o.repeatable; });
+
+  // Every command takes --help, which its table does not list.
+  std::string row = "    \"" + command.name + "\") options='--help";
+  if (!all.empty()) row += " " + all;
+  row += "' valued='" + valued + "' operands='" + Joined(operands) + "'";
+  row += std::string(" repeat=") + (repeat ? "1" : "0");
+  row += " required='" + required + "' multiple='" + multiple + "' ;;\n";
+  return row;
+}
 
 }  // namespace
 
@@ -213,29 +308,19 @@
   out += "      return ;;\n";
   out += "  esac\n\n";
 
-  // Per command: its options, those that take a value, and the kinds of its operands.
-  out += "  local options='' valued='' operands='' repeat=0\n";
+  // Per command: its options, those that take a value, the kinds of its operands, and the options
+  // that are required or may be given several times.
+  out += "  local options='' valued='' operands='' repeat=0 required='' multiple=''\n";
   out += "  case $command in\n";
   for (const CommandSpec* c : AllCommands()) {
-    std::vector<std::string> options{"--help"}, valued, operands;
-    bool repeat = false;
-    for (const OptionSpec& o : c->options) {
-      options.push_back(o.name);
-      if (!o.value.empty()) valued.push_back(o.name);
-    }
-    for (const OperandSpec& o : c->operands) {
-      operands.push_back(FileKind(o.complete));
-      // The flag is set if any operand is repeatable; the tail then reuses the last operand kind
-      // for extra words.
-      repeat |= o.repeatable;
-    }
-    out += "    \"" + c->name + "\") options='" + Joined(options) + "' valued='" + Joined(valued) +
-           "' operands='" + Joined(operands) + "' repeat=" + (repeat ? "1" : "0") + " ;;\n";
+    out += CommandRow(*c);
   }
   out += "    *) return ;;\n  esac\n\n";
 
-  // The value of the option just typed.
-  out += "  case \"$command $prev\" in\n";
+  out += kCompletionScan;
+  // The value of the option that the scan found just before the current word. Without one, $option
+  // is empty and no branch matches.
+  out += "  case \"$command $option\" in\n";
   for (const CommandSpec* c : AllCommands()) {
     for (const OptionSpec& o : c->options) {
       if (o.value.empty()) continue;
@@ -250,29 +335,7 @@
     }
   }
   out += "  esac\n\n";
-  // The loop skips the word after each option listed in valued, so an option's value is not
-  // counted as an operand.
-  out += R"(  if [[ $cur == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
-    return
-  fi
-  # Which operand this is: count the earlier words that are neither options
-  # nor their values.
-  local i n=0 word kinds=($operands)
-  for ((i = first; i < COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]}
-    if [[ $word == -* ]]; then
-      [[ " $valued " == *" $word "* ]] && ((i++))
-    else
-      ((n++))
-    fi
-  done
-  ((n >= ${#kinds[@]})) && { ((repeat)) || return; n=$((${#kinds[@]} - 1)); }
-  _lumadoll_tool_files "${kinds[n]}" "$cur"
-}
-
-complete -F _lumadoll_tool lumadoll-tool
-)";
+  out += kCompletionTail;
   return out;
 }
 
